The envelope test seals the same payload every time. Nothing there shows that the support payload, with its user, app and device parts, survives sealing, or that payloads of different lengths do, although cipher padding depends on length. Please cover both by opening the envelopes with the private key, so that a fault affecting one payload type or length does not go unnoticed.

The fixture holds one key pair for the suite and a live EncryptionClient. The envelope test ends by counting four envelopes, and its own comment says they differ although the payload is the same. That is a good check of freshness, but it means the whole chain of encoding, compression, encryption and key wrapping runs on a single input. A fault that depends on the input, such as its type or its size, can pass.

Two inputs are worth adding. The first is SupportPayload, which nests user, app and device objects and reaches the client through the templated encrypt. The second is a series of lengths. The payload is compressed and then encrypted with AES-128 in CBC mode, whose blocks are 16 bytes. When the compressed size is an exact multiple of 16, padding has to add a whole extra block: 32 compressed bytes must become 48 encrypted bytes. One fixed payload exercises only one remainder, and probably not that one.

Both cases need the same steps, so I put them into a small template helper in the fixture, sealAndOpen, which uses the suite's key in PEM form. I considered computing the expected ciphertext size from a separate compression in the test, but that would tie the test to the exact output of the compressor. Opening the envelope is the stronger and simpler check: the reader's final decryption step verifies the padding, and a failure there leaves empty data, which cannot inflate to the expected JSON. For SupportPayload I compare with what JSONEncoder gives for the same value, because this test is about the envelope and not about the spelling of the keys.

For the lengths I use a prefix of a text without repeated characters as the intent, from 0 to 32 characters, with no identifiers. Repeated characters would compress away and the size would hardly move. With distinct ones, each step adds roughly one compressed byte, so 33 consecutive lengths should pass through the block boundary. I do not assert that every remainder occurs, since that depends on the compressor. I do assert that more than one ciphertext size is seen, which shows that the series really crosses from one block count to another.

At length 0 the opened text must be {"intent":"","user_ids":{}}, which is 27 characters, and at length 3 it must be {"intent":"abc","user_ids":{}}. Today the four counted envelopes say nothing about either text; with the new cases each one is sealed, opened and compared, and a mismatch reports its length. The freshness count of four stays as it is. The extra cost is 34 sealings with the existing 2048-bit key and no further key generation, so the suite should not become noticeably slower.

@@ -25,6 +25,13 @@
     static void SetUpTestSuite() { key = testing::generateKey(); }
     static inline testing::KeyPair key;
     const EncryptionClient client = EncryptionClient::live();
+
+    // Seals the value for the suite's public key and opens the envelope with the private one.
+    template <class Payload>
+    testing::OpenedEnvelope sealAndOpen(const Payload& value) const {
+        const Encryption encryption{"RSA2048PKCS1", "key-7", testing::publicKeyPEM(key)};
+        return openEnvelope(client.encrypt(value, encryption), key);
+    }
 };
 
 TEST_F(SupportEncryptionTest, EnvelopeOpensWithThePrivateKeyAndIsFreshEachTime) {
@@ -56,6 +63,30 @@
     // Two key forms with two rounds each give four envelopes. All differ although the payload is
     // the same, because the session key and IV are not reused.
     EXPECT_EQ(envelopes.size(), 4u);
+}
+
+TEST_F(SupportEncryptionTest, TheSupportPayloadComesBackFromItsEnvelope) {
+    const SupportPayload support{UserPayload("b", "k", "kud", "ud", "S", "AT", "de"),
+                                 AppPayload("t", "App", "210", "17.0", "iPhone14,2", "menu"),
+                                 DevicePayload{ConnectionStatus::cellular}};
+    EXPECT_EQ(sealAndOpen(support).payloadJSON,
+              sys::stringFromData(sys::JSONEncoder().encode(support)));
+}
+
+TEST_F(SupportEncryptionTest, PayloadsOfSuccessiveLengthsComeBackAcrossABlockBoundary) {
+    // No character repeats, so the compressed text keeps growing with the length and the padding
+    // has to fill a different part of the last block.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::set<std::size_t> ciphertextSizes;
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const PrivacyPayload sized{characters.substr(0, length), {}};
+        const testing::OpenedEnvelope opened = sealAndOpen(sized);
+        EXPECT_EQ(opened.payloadJSON, R"({"intent":")" + sized.intent + R"(","user_ids":{}})")
+            << length;
+        ciphertextSizes.insert(opened.ciphertext.size());
+    }
+    // More than one size shows that the lengths did cross from one number of blocks to another.
+    EXPECT_GT(ciphertextSizes.size(), 1u);
 }
 
 TEST_F(SupportEncryptionTest, AlgorithmsOtherThanTheOneAreRefusedAsTheyCame) {
